The end-to-end checks on live readings can pass although the line has stalled. The long polling run measures a gap only when the next entry arrives, so a silence that lasts to the end is missed. It also counts every sent command as a query, and the log's own notes as frames. Please make these checks count live queries and their answers alone, and include a silence still going on. The Drop Away Test dialog and second-coil checks should use the same count. Also cover live readings while the coil supply is switched on and off.

The long polling run is there to prove that the line never stalls, but its bookkeeping cannot see the plainest stall of all. The lambda updates longestGap with sinceLast.restart(), and it does so only when an entry arrives. If the last frame comes and nothing follows, no later entry closes that gap, so it never reaches longestGap.

Take a line that stops after six of the ten seconds, with the poll stopping as well. At one query every 10 ms there are at most about 600 queries, and the same number of frames. Then queries > 500 holds, frames > queries * 9 / 10 holds because 600 is more than 540, and longestGap stays around 10. Every check passes although the line was dead for four seconds. If the silence still going on is counted, the longest silence is about 4000 ms, and the check against 500 fails as it should.

The counting itself is also loose. Every entry whose direction is Sent counts as a query, whatever the command was, and every other entry counts as a frame. KitLog has a third direction, Note, for the bench's own remarks. A note would therefore increase frames and restart the gap timer, although the kit has said nothing.

That matters for the gap as well as for the totals. Suppose the kit is silent for 800 ms and a note lands in the middle. The present lambda records two gaps of 400 ms, and both are under 500. If only live answers restart the timer, the result is 800 ms and the check fails. I do not know that a note really appears during a healthy run, but a check for stalls should not depend on that.

The second-coil test already has a better idea of a live answer: an entry that is Received and whose text has 18 characters. That matches the log's format, where the 15-character frame has its carriage return written out as "<CR>". So the file holds two definitions of the same thing, and the weaker one sits in the test that relies on it most. I want one definition that all of these tests share.

I therefore put the counting into a small QObject, LiveTraffic, that listens to KitLog::appended. It counts "?D<CR>" and "&D<CR>" as queries, because both are the poll's questions, and 18-character received entries as answers. Its longestSilence() returns the larger of the longest finished silence and the time since the last answer. Patching the lambda with one more std::max after the wait would cure the polling run alone, and the other tests would still keep counts of their own.

An object also settles a lifetime problem. The polling lambda captures queries, frames, sinceLast and longestGap by reference, but its connection has the test object as context. Those locals are destroyed before the Bench declared above them, while the connection is still in place. If the window logs anything while it closes, the lambda writes to variables that no longer exist. LiveTraffic is its own context, so its connection ends when it is destroyed, which is before the Bench goes.

In the second-coil test I keep the variable liveFrames and its check, and change only how it is filled. The first "@V0000<CR>" sent while lblPUV is visible restarts the count, and "@p<CR>" takes the number of answers at that moment. At present the counter simply keeps running if "@p" never goes out, so answers that come later could carry it to 3. With the new lines liveFrames stays at -1 in that case and the check fails. When "@V0000", three live answers and "@p" go by in that order, both versions give 3.

The order of declaration matters in that test. The lambda there uses traffic as its context and captures liveFrames and stepBegun, so both have to be declared before traffic and outlive it. The flag stepBegun is needed too: without it, an "@p" that came first would take the answers counted since LiveTraffic was made and might look like a success. This also removes the need to disconnect from inside the lambda.

The dialog test presses Decrease five times and then waits 500 ms, on the assumption that the kit answers a few live queries in that time. Nothing checks the assumption at present. I restart the count at the fifth press and take the number of answers when the label is read. I ask only for more than zero, because the purpose is to show that the voltage was read while answers were coming in. How many fit into the 500 ms depends on the pace of the poll and on the load of the machine. The wait itself stays, and so does the comparison of the label with the lowered set-point.

The new case covers the supply switches. Each switch holds one fixed wait so that the kit can settle, and the live readings have to come through it. The test switches the supply on, waits for 24.0 on lblVoltage, switches it off and waits for 0.0. It then checks that the longest silence stayed under 500 ms and that no message box appeared.

I choose a fixed wait of 500 ms there on purpose. With waits of 200 ms, two switches in a row that blocked the poll would produce about 400 ms of silence, which a limit of 500 would let through. With 500 ms each, SetCoilVoltage followed by CoilON would leave about a second without an answer, while a healthy poll every 50 ms stays far below the limit. The second-coil test already expects live answers during fixed waits, so the program should meet this as it stands.

The limits of the polling run keep their values: more than 500 queries, answers above nine tenths of the queries, and less than 500 ms of silence. Leaving out other commands lowers the query count a little if a switching command falls into the run. The poll asks every 10 ms for ten seconds, which leaves ample room above 500. An answer still under way when the wait ends is far inside the one tenth allowed.

The figures are printed as before, now worded as live queries, answers and longest silence, and the new test uses the same text when it fails. I also include QElapsedTimer and algorithm directly, because the new class holds such a timer and calls std::max. Nothing outside the tests changes, and no existing check is dropped or given a wider limit.

@@ -15,10 +15,63 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// The live readings on the line from the moment this is made: the poll's questions,
+// the kit's answers and the longest time without an answer. Other commands, other
+// frames and the log's own notes do not count.
+class LiveTraffic : public QObject
+{
+public:
+    explicit LiveTraffic(const KitLog &log)
+    {
+        m_sinceAnswer.start();
+        connect(&log, &KitLog::appended, this, [this, log = &log] { count(log->latest()); });
+    }
+
+    // Counts afresh from now on.
+    void restart()
+    {
+        m_queries = 0;
+        m_answers = 0;
+        m_longestSilence = 0;
+        m_sinceAnswer.start();
+    }
+
+    int queries() const { return m_queries; }
+    int answers() const { return m_answers; }
+    // In ms. The silence still going on counts too: no answer ends that of a dead line.
+    qint64 longestSilence() const { return std::max(m_longestSilence, m_sinceAnswer.elapsed()); }
+    QString figures() const
+    {
+        return QStringLiteral("%1 live queries, %2 answers, longest silence %3 ms")
+            .arg(m_queries).arg(m_answers).arg(longestSilence());
+    }
+
+private:
+    void count(const KitLog::Entry &entry)
+    {
+        if (entry.direction == KitLog::Direction::Sent) {
+            if (entry.text == QLatin1String("?D<CR>") || entry.text == QLatin1String("&D<CR>"))
+                ++m_queries;
+        } else if (entry.direction == KitLog::Direction::Received && entry.text.size() == 18) {
+            // 14 characters and the "<CR>" the log writes for the carriage return.
+            ++m_answers;
+            m_longestSilence = std::max(m_longestSilence, m_sinceAnswer.restart());
+        }
+    }
+
+    int m_queries = 0;
+    int m_answers = 0;
+    qint64 m_longestSilence = 0;
+    QElapsedTimer m_sinceAnswer;
+};
 
 // The bench against the simulated kit on a pseudo-terminal: the real serial port,
 // the real window, the real settings files.
@@ -86,28 +139,36 @@
         FrmMain &w = *bench.window;
         QTRY_COMPARE_WITH_TIMEOUT(w.lblCommStatus->text(), QStringLiteral("Comm Port Active"), 5000);
 
-        int queries = 0;
-        int frames = 0;
-        QElapsedTimer sinceLast;
-        qint64 longestGap = 0;
-        sinceLast.start();
-        connect(&w.link().log, &KitLog::appended, this, [&] {
-            if (w.link().log.latest().direction == KitLog::Direction::Sent) {
-                ++queries;
-                return;
-            }
-            ++frames;
-            longestGap = std::max(longestGap, sinceLast.restart());
-        });
+        LiveTraffic traffic(w.link().log);
         QTest::qWait(10000);
-        const QString figures = QStringLiteral("%1 queries, %2 frames, longest gap %3 ms")
-                                    .arg(queries).arg(frames).arg(longestGap);
+        const QString figures = traffic.figures();
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(queries > 500, qPrintable(figures));
-        QVERIFY2(frames > queries * 9 / 10, qPrintable(figures));
-        QVERIFY2(longestGap < 500, qPrintable(figures));
+        QVERIFY2(traffic.queries() > 500, qPrintable(figures));
+        QVERIFY2(traffic.answers() > traffic.queries() * 9 / 10, qPrintable(figures));
+        QVERIFY2(traffic.longestSilence() < 500, qPrintable(figures));
         QVERIFY(bench.prompts.messages.isEmpty());
     }
+
+    // Each supply switch holds a fixed wait for the kit to settle. The live readings
+    // come through it: a poll held up by even one of these 500 ms waits would show.
+    void shouldKeepTheLiveReadingsFlowingWhileTheCoilIsSwitched()
+    {
+        Bench rig(0, {}, timings(50, 500));
+        QVERIFY(rig.waitUntilKitFree());
+        FrmMain &w = *rig.window;
+
+        LiveTraffic traffic(w.link().log);
+        w.link().commands.SetCoilVoltage();
+        w.link().commands.CoilON();
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblVoltage->text(), QStringLiteral("24.0"), 5000);
+        w.link().commands.CoilOFF();
+        w.link().commands.ResetCoilVoltage();
+        QTRY_COMPARE_WITH_TIMEOUT(w.lblVoltage->text(), QStringLiteral("0.0"), 5000);
+
+        QVERIFY2(traffic.longestSilence() < 500, qPrintable(traffic.figures()));
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
     // The automatic test of every catalogue entry, the operator completing the Drop
     // Away Test dialog at once: every channel the relay's contact layout uses is
     // measured and listed in channel order, and crval.csv holds exactly that list.
@@ -178,20 +239,25 @@
         float opened = 0;
         QString shownAfterPresses;
         int presses = 0;
+        int answersAfterPresses = 0;
         QElapsedTimer sincePresses;
+        LiveTraffic traffic(w.link().log);
         rig.operateDropAwayDialog([&](QWidget &dialog) {
             auto *frm = static_cast<FrmDropAway *>(&dialog);
             if (presses == 0)
                 opened = frm->DropAwaySetpoint;
             if (presses < 5) {
                 frm->cmdDecrease->click();
-                if (++presses == 5)
+                if (++presses == 5) {
                     sincePresses.start();
+                    traffic.restart();
+                }
                 return false;
             }
             // Long enough for the kit to answer a few live queries.
             if (sincePresses.elapsed() < 500)
                 return false;
+            answersAfterPresses = traffic.answers();
             shownAfterPresses = frm->lblVoltage->text();
             frm->cmdComplete->click();
             return true;
@@ -202,6 +268,7 @@
 
         QVERIFY(opened > 1.0f);
         const QString lowered = QString::number(double(opened) - 0.5, 'f', 2);
+        QVERIFY2(answersAfterPresses > 0, "no live answer came after the last press");
         QCOMPARE(shownAfterPresses, lowered);
         QStringList setpoints;
         for (int i = 1; i <= 5; ++i)
@@ -224,17 +291,21 @@
         run.coilResistance.cmdCoilResistance_Click();
         QVERIFY(pty::waitUntil([&] { return w.FrameCPanel->isEnabled() && w.fields.KitState == "F"; }, 5000));
 
-        // Live frames received between the step's first command and the coil-2 ramp.
+        // Live frames received between the step's first command and the coil-2 ramp;
+        // -1 until both have gone out, in that order.
         int liveFrames = -1;
-        connect(&w.link().log, &KitLog::appended, this, [&] {
+        bool stepBegun = false;
+        LiveTraffic traffic(w.link().log);
+        connect(&w.link().log, &KitLog::appended, &traffic, [&] {
             const KitLog::Entry &entry = w.link().log.latest();
-            if (entry.direction == KitLog::Direction::Sent && entry.text == QLatin1String("@V0000<CR>")
-                && w.lblPUV->isVisibleTo(&w) && liveFrames < 0)
-                liveFrames = 0;
-            else if (entry.direction == KitLog::Direction::Sent && entry.text == QLatin1String("@p<CR>"))
-                disconnect(&w.link().log, &KitLog::appended, this, nullptr);
-            else if (liveFrames >= 0 && entry.direction == KitLog::Direction::Received && entry.text.size() == 18)
-                ++liveFrames;
+            if (entry.direction != KitLog::Direction::Sent)
+                return;
+            if (!stepBegun && entry.text == QLatin1String("@V0000<CR>") && w.lblPUV->isVisibleTo(&w)) {
+                stepBegun = true;
+                traffic.restart();
+            } else if (stepBegun && liveFrames < 0 && entry.text == QLatin1String("@p<CR>")) {
+                liveFrames = traffic.answers();
+            }
         });
         run.pickUpDropAway.cmdPickUp_Click();
         QVERIFY(pty::waitUntil([&] { return w.FrameCPanel->isEnabled() && !w.fields.Coil2PickUpRequest; }, 10000));
